The hosting client's tests check most guarantees on one operation and assume them for the rest. The refusals for a closed port and an untrusted certificate, and the namespace settings, are tried mainly through GetRootFolderInfo. The test of the services' shape never calls GetServerInfo, and it compares the endpoint path of a single call. An operation with the wrong path or namespace, or one that mishandles a failure, could therefore pass. Please make these guarantees hold for each of the client's eight operations, including that a Fault from one operation is reported by that operation alone. No existing check should be lost.

The client offers eight operations spread over five services and four namespaces. Each operation chooses its own namespace and, except for GetServerInfo, which is given its endpoint, its own path, so a mistake in that choice belongs to one operation and does not show in the others. The tests treat the operations as interchangeable in several places. I want them to make the same demands on each one.

The test of the services' shape records the calls and asserts that there are 7. The checks that follow compare the path of calls[0] and the SOAPAction of calls[0] and calls[6]. The comment above them says that each call went to its service with its namespace, but that relies on the fake server answering a Fault otherwise. If the client and the fake server ever agreed on a wrong path, the calls at the other indexes would not reveal it. GetServerInfo is missing from the sequence altogether.

The closed-port test has the same narrowness. It calls GetRootFolderInfo, expects Unreachable and the code 0x800704C9, and then asks GetServerType, which only returns a bare kind. The certificate test also sends a single refused call, GetRootFolderInfo. It then concludes that the user name and password did not reach the server's operations. That conclusion matters for every operation that carries credentials, so one call is thin evidence for it.

The namespaces test changes legacy and root and leaves storage and defaultNs at their defaults. GetFolders, GetDocument and GetCustomersForUser depend on those two settings. A client that ignored the storage setting and always used the default would pass this test today.

I considered copying the existing assertions once per operation. That would repeat the same lines many times, and a ninth operation would have to be remembered in each test. A table suits the problem better, because the facts that differ are few: the operation's name, its path, the member of Namespaces it uses, and a way to call it. Each test can then loop over the table and state its expectation once.

The operations return different Answer types, so a table needs a common result. FailureOf reduces any Answer to an optional CallFailure, which is empty on success. I prefer this to returning the CallFailure alone, because its default kind is None, and a test would then have to infer success from that value. With the optional, success follows Ok() directly.

The namespace is held as a pointer to a member of Namespaces rather than as text. The same row then serves both the default settings and the altered ones, since ExpectOneCallEach reads the value from whichever Namespaces it is given. It joins the SOAPAction itself, adding a slash only when the namespace does not end with one. The soap header declares SoapAction for the same purpose, but the client presumably uses that function, and a test built on it would repeat any mistake made there.

The calls in the table must succeed on a working server, otherwise a failure could come from a missing folder or document instead of the cause under test. The shape test already sets up data that its own calls need, so I move that setup into FillServer and use the same arguments in the table. This avoids assuming how the server answers a document query with no match. The setup keeps its order, because the storage document is still appended after the list is assigned.

In the shape test, GetServerInfo goes last. That keeps indexes 0, 1 and 6 valid for the checks that use them, and the expected count becomes 8. The serverType it returns should be "QVN", which is the default in HostingState. I keep an ASSERT_EQ on the size in the test itself, because a failed assertion inside ExpectOneCallEach returns only from that helper, and the indexing after it would otherwise be unprotected.

One example shows the difference in the namespaces test. Suppose GetFolders wrongly used the legacy namespace. Under the present lines the test never calls GetFolders, so nothing there changes. Under the new lines storage is "urn:example:storage", and the expected header is "urn:example:storage/GetFolders" in quotation marks. The client would send "urn:example:legacy/GetFolders", and the comparison would fail under the operation's name.

The slash rule also gets better coverage. With defaultNs set to "urn:example:default/", GetCustomersForUser must send "urn:example:default/GetCustomersForUser", with a single slash before the operation. Two of the four namespaces then end in a slash and two do not. The present checks on Calls()[0] and Calls()[1] stay with their literal text. The two calls behind them are removed from the copied list before the table is compared, because they are additional to the round over all operations. A client with default settings must then fail for all eight operations, not just for GetRootFolderInfo.

Faults need one more test of their own. For each operation in turn, the server is told to answer that operation with a Fault whose detail is "The repository is being moved.", and then all eight are called. Only the scripted one may fail, and its box must show that detail under "Error communicating with server" with the code 0x80004005. Calling the other seven as well shows that the table's arguments work and that one service's trouble does not reach another operation. This is 64 small calls to the local machine, which is a modest cost.

For the closed port and the untrusted certificate, the expected kinds, codes and message prefix stay as they are and simply move into a loop. The check on Operations() becomes stronger without changing its text: after eight refused calls, the only entry must still be the GetServerInfo made by the trusting client. The comment beside it names GetRootFolderInfo as the refused call, so it has to be reworded.

I leave two questions out of the table. Whether each service rejects a wrong password depends on how the fake server checks credentials per operation, and that still has to be checked before a test can demand it. The same applies to empty lists from the operations whose empty answers have no check yet. Everything the new checks do demand follows from the declared endpoint paths, the namespace assigned to each service, the documented failure codes and outcomes already asserted elsewhere. They should therefore pass with the client unchanged.

@@ -4,12 +4,19 @@
  * through Configure, calls the client, then inspects the result, whose value is read only after
  * Ok() has been asserted. For a failed call, ServerError turns the failure into the text and title
  * of a box, and FailureCode turns it into a number. Every test starts a server of its own, so no
- * server state passes from one test to another.
+ * server state passes from one test to another. What must hold for each operation alike is checked
+ * over AllOperations, where a new operation of the client gets its row.
  */
 #include "uploader/hosting_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uploader/tests/test_world.h"
 
@@ -20,21 +27,85 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Gives the server something to answer to each call of AllOperations.
+void FillServer(HostingState& s) {
+  // The ampersand in "Courses & Tests" must be escaped inside the XML answer and come back as a
+  // single character.
+  s.folders = {{"f-root", "Repository", ""}, {"f-a", "Courses & Tests", "f-root"}};
+  s.documents = {{"d-1", "Intro", "f-a"}};
+  s.customers = {{"Acme", 42}, {"Bolt", -7}};
+  s.storageFolders = {{"sf-1", "Published", ""}, {"sf-2", "Other", ""}};
+  // Appended after the assignment above, since that replaces the whole list. d-2 lies in a
+  // storage folder and d-1 in a repository folder, so each has its own query to answer.
+  s.documents.push_back({"d-2", "Deck", "sf-1"});
+}
+
+// The failure of an answer, whatever the type of its value; nullopt on success.
+template <class T>
+std::optional<CallFailure> FailureOf(const Answer<T>& answer) {
+  if (answer.Ok()) return std::nullopt;
+  return answer.failure;
+}
+
+// One operation of the client: its service's path and namespace, and a call of it that succeeds
+// on a server filled by FillServer.
+struct Operation {
+  std::string name;
+  std::string_view path;
+  std::string Namespaces::*ns;
+  std::function<std::optional<CallFailure>(const HostingClient&, const std::string& url)> call;
+};
+
+const std::vector<Operation>& AllOperations() {
+  static const std::vector<Operation> operations = {
+      {"GetCustomersForUser", kAccountsPath, &Namespaces::defaultNs,
+       [](auto& c, auto& url) { return FailureOf(c.GetCustomersForUser(url, "alice")); }},
+      {"GetFolders", kStoragePath, &Namespaces::storage,
+       [](auto& c, auto& url) {
+         return FailureOf(c.GetFolders(url, {"alice", "s3cret", "42"}, ""));
+       }},
+      {"GetDocument", kStoragePath, &Namespaces::storage,
+       [](auto& c, auto& url) {
+         return FailureOf(c.GetDocument(url, {"alice", "s3cret", "42"}, "Deck", "sf-1"));
+       }},
+      {"GetRootFolderInfo", kStorageManagementPath, &Namespaces::legacy,
+       [](auto& c, auto& url) { return FailureOf(c.GetRootFolderInfo(url, "alice", "s3cret")); }},
+      {"GetChildFolders", kStorageManagementPath, &Namespaces::legacy,
+       [](auto& c, auto& url) {
+         return FailureOf(c.GetChildFolders(url, "alice", "s3cret", "f-root"));
+       }},
+      {"GetChildDocuments", kStorageManagementPath, &Namespaces::legacy,
+       [](auto& c, auto& url) {
+         return FailureOf(c.GetChildDocuments(url, "alice", "s3cret", "f-a"));
+       }},
+      {"GetAuthenticationToken", kUserManagementPath, &Namespaces::legacy,
+       [](auto& c, auto& url) {
+         return FailureOf(c.GetAuthenticationToken(url, "alice", "s3cret"));
+       }},
+      {"GetServerInfo", kServerPath, &Namespaces::root,
+       [](auto& c, auto& url) { return FailureOf(c.GetServerInfo(Endpoint(url, kServerPath))); }},
+  };
+  return operations;
+}
+
+// Checks that calls holds one request for each of AllOperations, in that order. The SOAPAction is
+// joined here by hand, so that a mistake of the client's own joining shows.
+void ExpectOneCallEach(const std::vector<Call>& calls, const Namespaces& namespaces) {
+  ASSERT_EQ(calls.size(), AllOperations().size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Operation& op = AllOperations()[i];
+    SCOPED_TRACE(op.name);
+    const std::string& ns = namespaces.*op.ns;
+    EXPECT_EQ(calls[i].operation, op.name);
+    EXPECT_EQ(calls[i].path, op.path);
+    EXPECT_EQ(calls[i].soapAction, "\"" + ns + (ns.ends_with('/') ? "" : "/") + op.name + "\"");
+  }
+}
+
 TEST(HostingClient, EveryOperationSpeaksTheServicesShape) {
   ServerWorld w;
   ASSERT_FALSE(w.Url().empty()) << w.server.Problem();
-  w.server.Configure([](HostingState& s) {
-    // The ampersand in "Courses & Tests" must be escaped inside the XML answer and come back as a
-    // single character, which the GetChildFolders check below compares.
-    s.folders = {{"f-root", "Repository", ""}, {"f-a", "Courses & Tests", "f-root"}};
-    s.documents = {{"d-1", "Intro", "f-a"}};
-    s.customers = {{"Acme", 42}, {"Bolt", -7}};
-    s.storageFolders = {{"sf-1", "Published", ""}, {"sf-2", "Other", ""}};
-    // Appended after the assignment above, since that replaces the whole list. d-2 lies in a
-    // storage folder and d-1 in a repository folder, so each document query below has exactly one
-    // match.
-    s.documents.push_back({"d-2", "Deck", "sf-1"});
-  });
+  w.server.Configure(FillServer);
   const HostingClient c = w.Client();
   const std::string u = "alice", p = "s3cret";
 
@@ -80,13 +151,18 @@
   // a URL.
   EXPECT_EQ(*token.value, "tok/en+1&x");
 
+  const auto info = c.GetServerInfo(Endpoint(w.Url(), kServerPath));
+  ASSERT_TRUE(info.Ok()) << info.failure.message;
+  EXPECT_EQ(info.value->serverType, "QVN");
+
   // Each call went to its service with its namespace and SOAPAction (the
   // server answers a Fault otherwise); the password travelled in the body.
   const std::vector<Call> calls = w.server.Calls();
-  // One call for each operation above, in the same order: index 0 is GetCustomersForUser, 1 is
-  // GetFolders and 6 is GetAuthenticationToken. The assertion also guards the indexing below; a
-  // new operation in between shifts these numbers.
-  ASSERT_EQ(calls.size(), 7u);
+  // The operations above are called in the order of AllOperations: index 0 is
+  // GetCustomersForUser, 1 is GetFolders and 6 is GetAuthenticationToken. The size is asserted
+  // here too, since a failed assertion inside ExpectOneCallEach does not end this test.
+  ExpectOneCallEach(calls, Namespaces{});
+  ASSERT_EQ(calls.size(), 8u);
   EXPECT_EQ(calls[0].path, "/Services/Legacy/Accounts.asmx");
   EXPECT_EQ(calls[0].soapAction, "\"http://tempuri.org/GetCustomersForUser\"");
   EXPECT_EQ(calls[6].soapAction,
@@ -175,6 +251,30 @@
             "Verify your server url and make sure you are connected to the internet.");
 }
 
+TEST(HostingClient, AFaultIsReportedByItsOwnOperationAlone) {
+  ServerWorld w;
+  w.server.Configure(FillServer);
+  const HostingClient c = w.Client();
+  for (const Operation& scripted : AllOperations()) {
+    w.server.Configure([&](HostingState& s) {
+      s.misbehave.clear();
+      s.misbehave[scripted.name] = Misbehaviour::Fault;
+      s.faultDetail = "The repository is being moved.";
+    });
+    for (const Operation& op : AllOperations()) {
+      SCOPED_TRACE(op.name + " called while " + scripted.name + " fails");
+      const auto failure = op.call(c, w.Url());
+      ASSERT_EQ(failure.has_value(), op.name == scripted.name);
+      if (!failure) continue;
+      EXPECT_EQ(failure->kind, FailureKind::Fault);
+      EXPECT_EQ(FailureCode(*failure), 0x80004005u);
+      const ErrorBox box = ServerError(*failure);
+      EXPECT_EQ(box.text, "The repository is being moved.");
+      EXPECT_EQ(box.title, "Error communicating with server");
+    }
+  }
+}
+
 TEST(HostingClient, AClosedPortIsUnreachable) {
   std::string url;
   {
@@ -184,10 +284,13 @@
     url = w.Url();
   }
   const HostingClient c{Namespaces{}};
-  const auto r = c.GetRootFolderInfo(url, "alice", "s3cret");
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(r.failure.kind, FailureKind::Unreachable);
-  EXPECT_EQ(FailureCode(r.failure), 0x800704C9u);
+  for (const Operation& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    const auto failure = op.call(c, url);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::Unreachable);
+    EXPECT_EQ(FailureCode(*failure), 0x800704C9u);
+  }
   // GetServerType returns a bare kind with no failure beside it, so an unreachable server reads as
   // None.
   EXPECT_EQ(c.GetServerType(url), ServerKind::None);
@@ -204,14 +307,17 @@
   // The failure says so in plain words, with the server's host, and its code
   // is not that of a refused connection.
   const HostingClient untrusting{Namespaces{}};
-  const auto r = untrusting.GetRootFolderInfo(w.Url(), "alice", "s3cret");
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(r.failure.kind, FailureKind::Untrusted);
-  EXPECT_THAT(r.failure.message,
-              ::testing::StartsWith("The server's certificate is not trusted: 127.0.0.1 ("));
-  EXPECT_EQ(FailureCode(r.failure), 0x800B0109u);
-  // The single entry comes from the trusting client's GetServerType. The refused GetRootFolderInfo
-  // left no trace, so the user name and password did not reach the server's operations.
+  for (const Operation& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    const auto failure = op.call(untrusting, w.Url());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::Untrusted);
+    EXPECT_THAT(failure->message,
+                ::testing::StartsWith("The server's certificate is not trusted: 127.0.0.1 ("));
+    EXPECT_EQ(FailureCode(*failure), 0x800B0109u);
+  }
+  // The single entry comes from the trusting client's GetServerType. The refused calls left no
+  // trace, so the user name and password did not reach the server's operations.
   EXPECT_EQ(w.server.Operations(), (std::vector<std::string>{"GetServerInfo"}));
 }
 
@@ -221,19 +327,31 @@
   plx::TempDir root;
   Namespaces ns;
   ns.legacy = "urn:example:legacy";
-  // One namespace ends in a slash and the other does not. The SOAPAction must have exactly one
+  // Two namespaces end in a slash and two do not. The SOAPAction must have exactly one slash
   // before the operation either way: "urn:example:root/GetServerInfo" and
   // "urn:example:legacy/GetRootFolderInfo".
   ns.root = "urn:example:root/";
+  ns.storage = "urn:example:storage";
+  ns.defaultNs = "urn:example:default/";
   FakeHostingServer server({false, root.path(), true, ns});
+  server.Configure(FillServer);
   const HostingClient c(ns);
   EXPECT_EQ(c.GetServerType(server.Url()), ServerKind::Portal);
   ASSERT_TRUE(c.GetRootFolderInfo(server.Url(), "alice", "s3cret").Ok());
   EXPECT_EQ(server.Calls()[0].soapAction, "\"urn:example:root/GetServerInfo\"");
   EXPECT_EQ(server.Calls()[1].soapAction, "\"urn:example:legacy/GetRootFolderInfo\"");
-  // The defaults no longer match what this server declares.
+  for (const Operation& op : AllOperations()) {
+    EXPECT_FALSE(op.call(c, server.Url()).has_value()) << op.name;
+  }
+  // The two calls checked above come before the round over all operations.
+  std::vector<Call> calls = server.Calls();
+  calls.erase(calls.begin(), calls.begin() + 2);
+  ExpectOneCallEach(calls, ns);
+  // The defaults no longer match what this server declares, for any of its services.
   const HostingClient defaults{Namespaces{}};
-  EXPECT_FALSE(defaults.GetRootFolderInfo(server.Url(), "alice", "s3cret").Ok());
+  for (const Operation& op : AllOperations()) {
+    EXPECT_TRUE(op.call(defaults, server.Url()).has_value()) << op.name;
+  }
 }
 
 TEST(HostingClient, EmptyAndAbsentArraysReadAsNoItems) {
